Reading a message piece from the copied SMS folder can return another attachment's content. A location for "IMG_1" also picks up "IMG_10.jpeg", a location under "Parts/01" also picks up copies in "Parts/0", and a location without a base name picks up any file. These mix-ups should stop, because a message must not show a picture that belongs elsewhere. Previews and differing extensions must still be found.

The loop in readPiece accepts a copy on two loose tests. The folder test is `location.contains(relDir)`, a plain substring search, and the name test is `name.startsWith(base)`, a plain prefix. Neither one checks where the matched text ends. A longer name or a shorter folder that merely shares characters with the requested one therefore becomes a candidate. An empty base is worse still, since every name starts with an empty string.

The harm goes beyond an attachment whose own copy is absent. According to the comment after the loop, the first candidate that reads is replaced by a later preview. With location "Attachments/0a/IMG_1.heic", a copy named "IMG_10-preview.jpeg" in the same folder passes both tests today, so it can displace the correct "IMG_1.heic". Under the new name test, the character after "IMG_1" is "0", which continues the word, so the copy is rejected. "IMG_1.heic", "IMG_1.jpeg" and "IMG_1-preview.jpeg" continue with a dot or a hyphen and stay candidates.

I don't want to demand an equal base name. The prefix match exists so that a preview with an extra suffix is found, and equality would lose it. A word boundary keeps that behaviour: the match fails only when both the last character of the base and the next character of the name are letters or digits. Checking the base's last character as well keeps a base that ends in a separator working as before. The cost is that "IMG_1-2.jpeg" still counts as a variant of "IMG_1", because nothing in the name alone tells it from a preview suffix. An empty base now matches no name, which fits the reader's contract of returning an empty array when nothing is found.

For folders, I wrap both the location and the relative folder in slashes before searching, so only whole segments match. Take location "Parts/01/12-0.jpg" and a copy at "Parts/0/12-0.jpg". Today "Parts/0" is a substring of the location and the copy is accepted. With the slashes, "/Parts/0/" does not occur in "/Parts/01/12-0.jpg/", while "/Parts/01/" does. I keep containment instead of requiring the exact parent folder, because device locations probably carry a leading path that the copied tree lacks. A copy lying directly in the SMS folder has an empty relative folder, and wrapping that would give "//", which would wrongly fail, so the helper accepts an empty folder explicitly. Locations without a slash still skip the folder test.

Both rules go into small file-local helpers, which keeps the loop readable, and the comments that describe substring and prefix matching need to change with them. A test can list a local tree with `buildTestFileInfos` and call `readPiece`. It should pin down that "IMG_1" yields nothing when only "IMG_10.jpeg" exists, that a "Parts/0" copy is not returned for "Parts/01", that a location ending in a slash yields nothing, and that a preview and a copy directly in the SMS folder are still found.

@@ -18,6 +18,30 @@
 #include "kddata/KdSMSChatGroup.h"
 #include "mediacarve/MediaCarver.h"
 
+namespace {
+
+// Whether `name` is the piece `base` with any extension or suffix ("12-0.jpg", "12-0-preview.jpg").
+// The base must end at a word boundary; an empty base names no piece.
+bool isPieceName(const QString& name, const QString& base)
+{
+    if (base.isEmpty() || !name.startsWith(base))
+        return false;
+    if (name.size() == base.size())
+        return true;
+    return !base.at(base.size() - 1).isLetterOrNumber() || !name.at(base.size()).isLetterOrNumber();
+}
+
+// Whether `location` holds `folder` as whole path segments; an empty folder always counts.
+bool mentionsFolder(const QString& location, const QString& folder)
+{
+    const QLatin1Char slash('/');
+    const QString path = slash + location + slash;
+    const QString segments = slash + folder + slash;
+    return folder.isEmpty() || path.contains(segments);
+}
+
+} // namespace
+
 const QByteArray& CiPhoneSMSPieceReader::readPiece(const QString& location)
 {
     // Cleared first, so a null owner or no match returns an empty array; the returned reference
@@ -33,17 +57,17 @@
         if (!file->path.startsWith(root))
             continue; // only the copied message folder holds pieces
         const QString rel = messages.relativeFilePath(file->path);
-        // A copy lying directly in the SMS folder gets an empty folder, and contains() of an empty
-        // string is true, so such a copy passes the folder test below for any location.
+        // A copy lying directly in the SMS folder gets an empty folder, and such a copy passes the
+        // folder test below for any location.
         const QString relDir = QFileInfo(rel).path() == QLatin1String(".") ? QString() : QFileInfo(rel).path();
         const QString name = QFileInfo(rel).fileName();
-        // Only a location that has a folder is checked, by substring: a copy in "Attachments/0a"
-        // is skipped unless the location mentions that folder.
-        if (location.contains(QLatin1Char('/')) && !location.contains(relDir))
+        // Only a location that has a folder is checked, by whole segments: a copy in "Parts/0" is
+        // skipped for a location in "Parts/01".
+        if (location.contains(QLatin1Char('/')) && !mentionsFolder(location, relDir))
             continue;
-        // A prefix match on the complete base name, so for base "IMG_1" both "IMG_1.heic" and
-        // "IMG_1.jpeg" become candidates.
-        if (name.startsWith(base))
+        // For base "IMG_1" both "IMG_1.heic" and "IMG_1.jpeg" become candidates, "IMG_10.jpeg"
+        // does not.
+        if (isPieceName(name, base))
             candidates.append({name, file->path});
     }
     // The first that reads, replaced by a later preview; pictures as PNG, mirrored when "left".
